The MoveRotate tests always start the motion from the origin, move along x alone, and use one smooth, one maximum angle and one margin. Code that ignored the old position, reacted to height or forward motion, or had its tuning values fixed inside would therefore pass. Please cover sideways steps that begin away from the origin, including a left step that ends at a positive x, and motion that also changes y and z. Also cover a different smooth, maximum angle and margin. The existing cases must keep their inputs and expected yaws. Only the tests should change.

The Steer behaviour calls Extensions::MoveRotate in one physics step, but most of that call is fixed. The new position is Vector3(sideways, 0, 0), the old position is always Vector3(0.0f), the maximum angle is the literal 35.0f and the margin is the literal 0.05f. The smooth value is a field, but YawAfterOneStep takes only a start yaw and a sideways value, so a case has no way to choose it. Every case in the existing table therefore varies two numbers out of everything MoveRotate accepts.

That matters because the header promises more than two numbers can check. It says that MoveRotate turns the heading toward the sideways motion, that only x of the two positions counts, that the heading stays within ± maxAngel, and that it straightens when the sideways step is within marginValue. With the old position at zero, the step and the new x are the same number. An implementation that read newPosition.x and forgot localPosition would give the expected yaw in every existing case.

A concrete input shows the gap. Take a straight heading and a move from x = 1 to x = 0.94. The step is -0.06, beyond the margin of 0.05, so the heading should turn left at the doubled rate and end at 359.2. The present helper cannot express this: passing 0.94 as sideways means a step of 0.94 from the origin, which turns right to 0.4. Once the old position can be given, the same target x yields 359.2, and code that ignored the old position would fail by giving 0.4.

I want to group the arguments of one call into a small struct, Turn, with from, to, smooth, maxAngel and marginValue. Its defaults are the values Steer uses today: zero positions, 20, 35 and 0.05. Steer then holds a Turn and passes its members through. The alternative is to add four more parameters to YawAfterOneStep, but a row of bare floats is easy to misorder, and most cases would repeat values they do not care about. With designated initializers a case names only what it changes. The engine headers already use requires clauses and C++20 coroutines, so the language version allows them.

The existing table stays as it is. Its loop passes c.sideways as the x of to and leaves the rest at the defaults, so MoveRotate receives the same arguments as before: the same origin, smooth, limit and margin. The expected yaws and the tolerance of 2e-3 do not move. I prefer this to widening the old Case struct, because the old rows describe turning behaviour at one tuning, while the new ones ask which inputs matter.

The first new test is about positions. It steps right from x = 1 to 1.06 and expects 0.4, steps left from 1 to 0.94 and expects 359.2, and steps right from -1 to -0.94 and expects 0.4. A step from 1 to 1.04 at a yaw of 10 is within the margin and should straighten to 9.4. Two more rows change y and z: one together with a sideways step of 0.06, which should still give 0.4, and one without any sideways step, which should snap a yaw of 0.0001 to none. If y or z counted, the last row would turn instead. Subtracting floats near 1 gives values slightly off 0.06 and 0.04, but neither is close enough to 0.05 to change sides.

The second new test is about the tuning arguments. Over a step of 0.02 s, a smooth of 40 means 0.8 degrees at the plain rate and 1.6 at the doubled one, so a right turn from straight ends at 0.8 and a left turn at 358.4. With a limit of 45, a right turn from 44.8 would reach 45.2 and must stop at 45, and a left turn from 315.2 must stop at 315. With a limit of 35 fixed inside, both rows would fail, because neither result lies within that range.

The margin needs a row on each side. With a margin of 0.03, a step of 0.04 from straight should turn to 0.4, whereas at 0.05 the same step counts as no turn. With a margin of 0.1, a step of 0.06 from a yaw of 0.0001 should snap to zero, whereas at 0.05 it would turn right by 0.4 degrees. I keep the straightening check to the snap here because I do not want to assume how the straightening rate depends on smooth; the header does not state it.

I also leave out a step exactly equal to the margin. The header says "within", but with float positions the equality would hinge on rounding, and a case resting on that would say little about the behaviour. Nothing in MoveRotate itself has to change: the new expectations follow from its documented contract and from the rates that the existing cases already rely on. Each new row carries a name, printed on failure as in the existing loop, so a broken argument can be identified directly.

@@ -11,23 +11,32 @@
 
 namespace {
 
+// What one MoveRotate call is given besides the transform.
+struct Turn {
+  Vector3 from{0.0f};
+  Vector3 to{0.0f};
+  float smooth = 20.0f;
+  float maxAngel = 35.0f;
+  float marginValue = 0.05f;
+};
+
 // Runs MoveRotate in one physics step of a scene (the frame time is then 0.02 s).
 class Steer final : public engine::Behaviour {
   ENGINE_COMPONENT(Steer)
  public:
-  float sideways = 0.0f;
-  float smooth = 20.0f;
+  Turn turn;
   void FixedUpdate() override {
-    Extensions::MoveRotate(transform(), Vector3(sideways, 0, 0), Vector3(0.0f), smooth, 35.0f, 0.05f);
+    Extensions::MoveRotate(transform(), turn.to, turn.from, turn.smooth, turn.maxAngel,
+                           turn.marginValue);
   }
 };
 
-float YawAfterOneStep(float startYaw, float sideways) {
+float YawAfterOneStep(float startYaw, const Turn& turn) {
   Scene scene;
   Steer* steer = nullptr;
   scene.Load([&](Scene& s) { steer = &s.CreateObject("runner").AddComponent<Steer>(); });
   steer->transform().SetLocalEulerAngles({0, startYaw, 0});
-  steer->sideways = sideways;
+  steer->turn = turn;
   scene.Frame(0.02f);
   return steer->transform().LocalEulerAngles().y;
 }
@@ -53,7 +62,49 @@
       {"nearly straight snaps to none", 0.0001f, 0.0f, 0.0f},
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(YawAfterOneStep(c.startYaw, c.sideways), c.expectedYaw, 2e-3f) << c.name;
+    const Turn turn{.to = Vector3(c.sideways, 0, 0)};
+    EXPECT_NEAR(YawAfterOneStep(c.startYaw, turn), c.expectedYaw, 2e-3f) << c.name;
+  }
+}
+
+TEST(MoveRotate, CountsOnlyTheSidewaysStepBetweenTheTwoPositions) {
+  struct Case {
+    const char* name;
+    float startYaw;
+    Turn turn;
+    float expectedYaw;
+  };
+  const Case cases[] = {
+      {"right, away from the origin", 0, {.from = {1, 0, 0}, .to = {1.06f, 0, 0}}, 0.4f},
+      {"left, ending at a positive x", 0, {.from = {1, 0, 0}, .to = {0.94f, 0, 0}}, 359.2f},
+      {"right, ending at a negative x", 0, {.from = {-1, 0, 0}, .to = {-0.94f, 0, 0}}, 0.4f},
+      {"small step far out straightens", 10, {.from = {1, 0, 0}, .to = {1.04f, 0, 0}}, 9.4f},
+      {"y and z do not change a turn", 0, {.from = {0, 2, 3}, .to = {0.06f, 7, 9}}, 0.4f},
+      {"y and z alone do not turn", 0.0001f, {.from = {0, 2, 3}, .to = {0, 7, 9}}, 0.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(YawAfterOneStep(c.startYaw, c.turn), c.expectedYaw, 2e-3f) << c.name;
+  }
+}
+
+TEST(MoveRotate, FollowsTheSmoothLimitAndMarginItIsGiven) {
+  // smooth 40 over a 0.02 s step: 0.8° at the plain rate, 1.6° at the doubled one.
+  struct Case {
+    const char* name;
+    float startYaw;
+    Turn turn;
+    float expectedYaw;
+  };
+  const Case cases[] = {
+      {"right at smooth 40", 0, {.to = {0.06f, 0, 0}, .smooth = 40}, 0.8f},
+      {"left at smooth 40", 0, {.to = {-0.06f, 0, 0}, .smooth = 40}, 358.4f},
+      {"right clamps at 45", 44.8f, {.to = {0.06f, 0, 0}, .maxAngel = 45}, 45.0f},
+      {"left clamps at 360 minus 45", 315.2f, {.to = {-0.06f, 0, 0}, .maxAngel = 45}, 315.0f},
+      {"narrower margin turns", 0, {.to = {0.04f, 0, 0}, .marginValue = 0.03f}, 0.4f},
+      {"wider margin snaps", 0.0001f, {.to = {0.06f, 0, 0}, .marginValue = 0.1f}, 0.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(YawAfterOneStep(c.startYaw, c.turn), c.expectedYaw, 2e-3f) << c.name;
   }
 }
 
